Box queries on a surface placed at a rotated pose visit far more of the hierarchy than they need to. The query box is brought into the surface's frame as an axis-aligned box around the turned one, so leaves near the corners of that larger box are visited although the real box is nowhere near them. Under a rotated pose, the search should also drop nodes that the query box itself clearly misses along the domain's axes. Intersection answers must not change, and `box_candidates` may return fewer triangles but must still include each one that meets the box.

`visit_box_leaves` decides which nodes to enter with a single test, `node_overlaps`, applied to the root and to both children of every inner node. That test compares the node's box, widened by `base`, with `qlo` and `qhi`, which are the centre `c` plus and minus an extent `h` on each axis of the surface's frame. For the identity pose this is the query box itself. For a rotated pose it is only the smallest axis-aligned box around the turned query box.

The difference matters for elongated boxes and for rotations well away from a quarter turn. Take a query box from (-1, -0.01, -0.01) to (1, 0.01, 0.01) and a pose that turns the surface by 45 degrees about z with no translation. In the surface's frame the box becomes a thin bar along the direction (0.707, -0.707, 0), but `qlo` and `qhi` span about -0.714 to 0.714 on both x and y. The search therefore treats a thin diagonal bar as a full square.

Consider a node that covers 0.45 to 0.55 on x and y and -0.005 to 0.005 on z. Today `node_overlaps` accepts it, because all three intervals overlap, and its triangles end up being visited. Placed in the domain, the node is centred at y of about 0.707 and reaches about 0.071 to either side, so its lowest y is about 0.636. The query box ends at y = 0.01. With a check along the domain's axes, the node is dropped there.

The mirrored node, with y from -0.55 to -0.45, has to stay. Its centre lies at domain x of about 0.707 and y of 0, again with a reach of about 0.071, so it overlaps the box on both axes, and z overlaps as well. The new check finds no separating axis and the node is entered as it is today. These two nodes make a good pair for a test, since only the sign of y differs between them.

The missing axes are the query box's own face normals, which are the domain's axes. Along domain axis k, a surface point v lies at the dot product of v with that axis seen from the surface, plus the translation. The branch for a moved surface already has those axes in `cols`, so I can store them with their absolute values and keep the box's bounds relative to the translation. Each node then costs one centre, one half extent and at most three interval comparisons. I could add the nine edge-cross axes for a complete box-against-box test, but they cost more per node and I expect them to reject few further nodes, so I leave them out.

The check must never drop a node whose triangle would pass its own test. The leaf tests work on corners placed with rounded arithmetic, so I widen the stored bounds by the same `base` that `node_overlaps` uses, which is `NODE_MARGIN * mag` in this branch. The hierarchy's node boxes already hold their own share of the margin. The rounding in the new dot products is tiny against both, so the test stays on the safe side.

Node bounds are single precision and can be infinite when a coordinate exceeds the float range. The node's half extent is then infinite or NaN, and so is its reach along every axis. I write the check so that it reports separation only when a strict comparison holds. With an infinite or NaN reach neither comparison can hold, so such a node is kept and the decision is left to the triangle tests.

A pose that only translates gains nothing, because the turned box and its enclosing box are then the same. I turn the new check on only when one of the first three rotation components is non-zero, so identity and purely translated poses follow the path they have now. The cheap test also runs first, so the extra arithmetic is spent only on nodes that pass it.

Since the pruning sits in the shared traversal, every query built on `visit_box_leaves` gets it. The boolean queries keep their answers, because only nodes that cannot hold a meeting triangle are dropped. `box_candidates` can return a shorter list under a rotated pose. The marking code runs `leaf_meets_box` on those candidates, so a shorter list means less work for it and the same result. The traversal's own comment describes leaves purely by overlap in the surface's frame, so it needs to mention the second condition.

Tests should compare `intersects_box` with a plain loop of `leaf_meets_box` over all leaf positions, for several rotations and thin boxes, including boxes that just touch a triangle. They should also check that `box_candidates` holds each position that passes `leaf_meets_box`. A surface with separate patches around the two example nodes would show the gain: the patch at positive y should no longer appear among the candidates, provided it sits in leaves of its own.

@@ -33,6 +33,46 @@
 inline bool node_overlaps(const Node& n, const Vec3& lo, const Vec3& hi, double m) {
     return n.lo[0] - m <= hi[0] && n.hi[0] + m >= lo[0] && n.lo[1] - m <= hi[1] && n.hi[1] + m >= lo[1] &&
            n.lo[2] - m <= hi[2] && n.hi[2] + m >= lo[2];
+}
+
+// A query box under a rotated pose, as seen from the surface's frame: the
+// domain's axes there (and their absolute components), and the box's bounds
+// along each, relative to the pose's translation and widened by the query's
+// margin.
+struct TurnedBox {
+    Vec3 axis[3];
+    Vec3 abs_axis[3];
+    Vec3 lo, hi;
+};
+
+TurnedBox make_turned_box(const Vec3& lo, const Vec3& hi, const Vec3& translation, const Vec3 (&axis)[3],
+                          double m) {
+    TurnedBox b;
+    for (int k = 0; k < 3; ++k) {
+        b.axis[k] = axis[k];
+        b.abs_axis[k] = {std::fabs(axis[k][0]), std::fabs(axis[k][1]), std::fabs(axis[k][2])};
+        b.lo[k] = (lo[k] - translation[k]) - m;
+        b.hi[k] = (hi[k] - translation[k]) + m;
+    }
+    return b;
+}
+
+// Some axis of the domain separates the node's box from the turned box. A
+// node with an infinite bound has an infinite or NaN reach h, for which
+// neither comparison holds: it is never called separated.
+inline bool node_separated(const Node& n, const TurnedBox& b) {
+    Vec3 mid, half;
+    for (int a = 0; a < 3; ++a) {
+        const double lo = n.lo[a], hi = n.hi[a];
+        mid[a] = 0.5 * (lo + hi);
+        half[a] = 0.5 * (hi - lo);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const double c = dot(b.axis[k], mid);
+        const double h = dot(b.abs_axis[k], half);
+        if (c - h > b.hi[k] || c + h < b.lo[k]) return true;
+    }
+    return false;
 }
 
 struct RaySlab {
@@ -149,8 +189,9 @@
 
 // Calls visit(k) for the leaf position k of every triangle in a leaf of the
 // hierarchy whose widened box overlaps the closed box (domain frame) brought
-// into the surface's frame, until a call returns true; returns whether one
-// did. Nothing is visited for a box with a non-finite bound or min above max,
+// into the surface's frame (its bounds there and, under a rotated pose, its
+// own faces too), until a call returns true; returns whether one did.
+// Nothing is visited for a box with a non-finite bound or min above max,
 // or a pose that is not finite.
 template <class Visit>
 bool TriMesh::visit_box_leaves(const CellBox& box, const RigidPose& pose, Visit&& visit) const {
@@ -166,6 +207,10 @@
     // margin of the query's and their own magnitude.
     Vec3 qlo, qhi;
     double base = NODE_MARGIN * std::max(max_abs3(lo), max_abs3(hi));
+    // Under a rotation those bounds enclose more than the box: nodes are then
+    // tested along the domain's axes as well.
+    const bool rotated = pose.rotation[0] != 0 || pose.rotation[1] != 0 || pose.rotation[2] != 0;
+    TurnedBox turned{};
     if (pose.is_identity()) {
         for (int a = 0; a < 3; ++a) {
             qlo[a] = lo[a];
@@ -186,11 +231,15 @@
             qhi[a] = c[a] + h;
         }
         base = NODE_MARGIN * mag;
-    }
+        if (rotated) turned = make_turned_box(lo, hi, pose.translation, cols, base);
+    }
+    const auto reached = [&](const Node& n) {
+        return node_overlaps(n, qlo, qhi, base) && !(rotated && node_separated(n, turned));
+    };
 
     std::uint32_t stack[STACK_SIZE];
     int top = 0;
-    if (!node_overlaps(nodes_[0], qlo, qhi, base)) return false;
+    if (!reached(nodes_[0])) return false;
     stack[top++] = 0;
     while (top > 0) {
         const Node& n = nodes_[stack[--top]];
@@ -201,8 +250,8 @@
         }
         const std::uint32_t left = static_cast<std::uint32_t>(&n - nodes_.data()) + 1;
         const std::uint32_t right = n.index;
-        if (node_overlaps(nodes_[right], qlo, qhi, base)) stack[top++] = right;
-        if (node_overlaps(nodes_[left], qlo, qhi, base)) stack[top++] = left;
+        if (reached(nodes_[right])) stack[top++] = right;
+        if (reached(nodes_[left])) stack[top++] = left;
     }
     return false;
 }
